Looking up a layout by name fails when the caller's spelling differs from the drawing's only in case, so a configuration recorded for "Layout1" is missed when asked for as "LAYOUT1". Such names should reach the existing layout, with an exactly matching name still preferred.

FindLayoutByName walks the layout dictionary and accepts a layout only when compare gives 0, which is an exact comparison. If the drawing has "Layout1" and a caller passes "LAYOUT1", the loop runs to the end and the function returns the null id. According to the comment at the top, the overloads that take a layout name then treat the layout as missing. With layout-name mapping on they use "LAYOUT1" itself as the key, so the entry belonging to "Layout1" is neither found nor changed. The SDK's dictionaries compare their entry names ignoring case, so this strictness does not fit how layouts are named.

I keep the loop and remember the first layout whose name is equal under equalNoCase, while an exact match still returns at once. Replacing compare by a case-insensitive test alone would be shorter, but the first match in sorted order could then win over a later exact one. Asking the dictionary with getAt would be shorter too, but it matches the entry's name, whereas this function compares what getLayoutName returns, and I do not want to assume that the two always agree.

With the new lines, "LAYOUT1" gives the id of "Layout1", and "Layout1" gives the same id as before. A name such as "Layout9" that fits no layout in any case still gives the null id, because otherCase starts null and is never set. The fallback by name therefore remains for layouts that the drawing does not have. One consequence is that an entry already stored under the key "LAYOUT1" is probably no longer reached through that spelling while the drawing has "Layout1", because the look-up now goes through the layout's id.

The comment at the top has to say that case is ignored. A test should record a configuration for "Layout1", read it back by name as "LAYOUT1", and check that setting it through the other spelling makes no second entry. It should also check that an unknown name is still recorded under its own text while mapping is on.

@@ -3,8 +3,9 @@
  * with GetKeyFromLayout, then reads or changes the shared map; setting, removing or renaming an
  * entry is followed by Update(), which marks the configuration list as modified. Map and list live
  * in one block that ensure() fills on first use, map first, and release() empties in the opposite
- * order. The overloads that take a layout name look up its id in the drawing and use the name
- * itself as the key only when no such layout exists and layout-name mapping is on.
+ * order. The overloads that take a layout name look up its id in the drawing, where a name that
+ * differs only in case also finds the layout, and use the name itself as the key only when no such
+ * layout exists and layout-name mapping is on.
  */
 #include "KvPlotSettingsManagerImpl.h"
 
@@ -50,14 +51,21 @@
     // safeOpenObject throws when the dictionary cannot be opened, so the result is used without a
     // null check.
     OdDbDictionaryPtr layouts = db->getLayoutDictionaryId(true).safeOpenObject(OdDb::kForRead);
+    // The first layout whose name differs only in case. It is the answer only when the whole
+    // dictionary holds no exact match.
+    OdDbObjectId otherCase;
     for (OdDbDictionaryIteratorPtr it = layouts->newIterator(OdRx::kDictSorted); !it->done(); it->next())
     {
         OdDbLayoutPtr layout = OdDbLayout::cast(it->getObject(OdDb::kForRead));
-        // The name has to match exactly; a name that differs only in case ends in the null id.
-        if (!layout.isNull() && CKvString(layout->getLayoutName()).compare(name) == 0)
+        if (layout.isNull())
+            continue;
+        const CKvString layoutName(layout->getLayoutName());
+        if (layoutName.compare(name) == 0)
             return it->objectId();
-    }
-    return OdDbObjectId::kNull;
+        if (otherCase.isNull() && layoutName.equalNoCase(name))
+            otherCase = it->objectId();
+    }
+    return otherCase;
 }
 
 // Every layout of the drawing, in the layout dictionary's sorted order.
